The fixture writes the same bitmap layout twice. SaveBmp16 and MakePackedDib24 each spell out the 40-byte info header and the row padding, and SavePicture repeats the blue, green, red reordering, so a mistake or a new depth has to be handled in several places. The layout and the pixel encoding should each be defined once, with today's pictures loading as they do now. Two results should improve. Row padding in SaveBmp16 files should be zero rather than red, so padding read as pixels shows up. SavePicture at 16 bits should store 5-5-5 pixels instead of three bytes per two-byte pixel.

Three functions in this fixture know how a bitmap is laid out. SaveBmp16 writes a file header, an info header and 5-5-5 values. MakePackedDib24 writes an info header and 24-bit rows. SavePicture goes through CImage for the storage, but still converts each pixel to blue, green, red by hand. The tests depend on these bytes being right, because a wrong fixture picture looks exactly like a wrong decoder.

The two info headers are the same sequence of fields: the size 40, the width, the height, one plane, the bit count, zero for no compression, the image size and four zero fields. Only the bit count and the image size differ. The row length is also computed twice, once with 2 bytes per pixel and once with 3, and both results are rounded up to a multiple of 4. Nothing ties the two copies together, so a correction to one can easily miss the other.

The pixel data is where the two builders really diverge. MakePackedDib24 walks the rows from the bottom and appends zero bytes as padding. SaveBmp16 ignores rows altogether and writes imageBytes / 2 copies of 0x7C00, so its padding is red as well. That matters because padding of the same colour as the picture hides the very mistake an odd width is meant to reveal, namely a decoder that takes padding for pixels.

A 3 x 2 picture shows this. The row length is (3 * 2 + 3) & ~3, which is 8, so imageBytes is 16 and the present loop writes eight red values. Each row therefore holds three red pixels and a fourth red value that is only padding. With the rewrite each row holds 00 7C three times and then 00 00. The file is 70 bytes long either way, and a correct decoder sees the same six red pixels.

SavePicture has a related weakness at 16 bits. Its inner loop treats 8 bits specially and otherwise always writes bytes[0], bytes[1] and bytes[2]. That is right for 24 and 32 bits, but a 16-bit pixel has only two bytes. For opaque red the loop writes 00 00 FF: the pixel itself becomes black, and the third byte falls outside it. The header documents depths 32, 24 and 8, so this is probably not used today, but CImage::Create accepts 16, so the mistake is an easy one to make.

I split the job into two questions: which value a pixel is stored as, and how a whole bitmap is laid out. StoredPixel answers the first. It takes the fixture's colour, with red in the lowest byte, and a bit depth, and returns a number whose low bytes are the stored pixel, lowest first. At 8 bits that is the red byte, at 16 bits a 5-5-5 value, and at 24 and 32 bits a value with blue lowest, then green, red and alpha.

Returning a number, and not filling a buffer, lets both kinds of caller use it. The byte-by-byte builder already has PutLittleEndian, which appends the low bytes of a value, so 24 bits simply means appending three of them. SavePicture writes through an address from GetPixelAddress, so it copies bitsPerPixel / 8 bytes with the same shift. At 32 bits the fourth byte is the alpha, and at 24 bits it is never written.

For PackRgba(1, 2, 3, 255) the input is 0xFF030201. The present lines store 03 02 01 at 24 bits and add FF at 32 bits. StoredPixel returns 0xFF010203, whose three low bytes are again 03 02 01 and whose fourth is FF. At 8 bits both versions store 01. The documented depths therefore keep their bytes exactly.

PutDib answers the second question. It appends the info header and then the rows from the bottom up, asking the pixel function for each column from left to right. The order of those calls is the one MakePackedDib24 has now, which matters if a test ever passes a function that keeps state. After the pixels of a row it resizes the string to the row's start plus the padded row length, so the padding is always zero and no separate subtraction is needed.

SaveBmp16 then keeps only what belongs to a BMP file: the "BM" mark, the file size, the reserved zeros and the offset of the pixels. It still needs the image size for the file header, so the row length has its own small function, DibRowBytes, which PutDib uses too. The headers' 14 and 40 become named constants. For the 4 x 4 file that the loading tests write, the image takes 32 bytes, the file 86, and the pixels start at byte 54, as now.

SaveBmp16 passes opaque red as an ordinary colour and no longer carries the literal 0x7C00. At 16 bits StoredPixel drops the low three bits of each channel, so 255 becomes 31, and 31 shifted left by ten is 0x7C00. Since width 4 needs no padding, that file is byte for byte the same. I considered giving SaveBmp16 a pixel function of its own, but that would change its declaration in the header, and no test needs it.

Another way would be to let CImage write these pictures too. It does not fit, because Save always produces PNG, and because a fixture that encodes with the platform's own code cannot catch an error that its encoder and decoder share. Writing the bytes independently is the value of these two functions, so I keep that and only remove the repetition. I also leave SavePicture on CImage, since it is meant to use the platform's encoder.

Depths below 8 bits stay outside what SavePicture supports. At 1 or 4 bits the byte count is zero, so the picture keeps the zeroed pixels it was created with, where the present loop writes three bytes over neighbouring pixels. Neither result is useful and neither depth is documented. PutDib is only called with 16 and 24, so it needs no colour table or masks.

The existing tests already cover the paths that must not move: the 4 x 4 high-colour file, the 24- and 32-bit pictures and the 16 x 16 close button. A further test worth having elsewhere is a SaveBmp16 picture of odd width, loaded back with the last column and the first column of the next row checked for red. With zero padding, such a test fails when a decoder gets the row length wrong. The comment at the top of the file also has to change, because it says the picture makers do the reordering themselves.

@@ -1,10 +1,11 @@
 /*
  * Writes picture files and builds in-memory bitmaps whose pixels a test computes itself, then
  * attaches the plug-in to a host so that the tests can load them back. The picture makers take a
- * pixel function in top-down coordinates, with red in the lowest byte and alpha in the highest,
- * and reorder that into the blue, green, red order of the bitmap formats. The fixture's
- * constructor attaches first; the helpers for settings, resources and view size then act on that
- * attached plug-in.
+ * pixel function in top-down coordinates, with red in the lowest byte and alpha in the highest.
+ * StoredPixel alone turns that value into the byte order of the bitmap formats, and PutDib alone
+ * lays out the info header and the rows of a bitmap built byte by byte. The fixture's constructor
+ * attaches first; the helpers for settings, resources and view size then act on that attached
+ * plug-in.
  */
 #include "tests/plugin/overlays/overlay_fixture.h"
 
@@ -29,6 +30,52 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The two headers of a BMP file. A packed DIB has only the info header.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Rows are padded to a multiple of 4 bytes: at 16 bits per pixel, width 3 needs 6 bytes and takes
+// 8, width 4 takes exactly 8.
+uint32_t DibRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel / 8) + 3) & ~3u;
+}
+
+// The value whose low bitsPerPixel / 8 bytes, lowest first, are the pixel as a bitmap stores it:
+// the red byte as a grey index for 8 bits, 5-5-5 with red on top for 16, and blue, green, red and
+// alpha for 24 and 32 (a 24-bit pixel leaves the alpha byte out).
+uint32_t StoredPixel(uint32_t rgba, int bitsPerPixel) {
+    const uint32_t red = rgba & 0xFF;
+    const uint32_t green = (rgba >> 8) & 0xFF;
+    const uint32_t blue = (rgba >> 16) & 0xFF;
+    if (bitsPerPixel == 8) return red;
+    if (bitsPerPixel == 16) return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    return blue | green << 8 | red << 16 | (rgba & 0xFF000000u);
+}
+
+// Appends an info header and the rows of an uncompressed 16- or 24-bit bitmap. Neither depth has a
+// palette or mask table, so the rows follow the header at once.
+void PutDib(std::string& bytes, int width, int height, int bitsPerPixel, const PixelAt& pixel) {
+    const uint32_t rowBytes = DibRowBytes(width, bitsPerPixel);
+    PutLittleEndian(bytes, kInfoHeaderBytes, 4);
+    PutLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(bytes, static_cast<uint32_t>(height), 4);  // bottom-up
+    PutLittleEndian(bytes, 1, 2);                              // planes
+    PutLittleEndian(bytes, static_cast<uint32_t>(bitsPerPixel), 2);
+    PutLittleEndian(bytes, 0, 4);  // no compression: 16 bits are 5-5-5
+    PutLittleEndian(bytes, rowBytes * static_cast<uint32_t>(height), 4);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(bytes, 0, 4);
+    // A positive height means the last row is stored first, so the rows are walked backwards while
+    // the pixel function still sees row 0 as the top.
+    for (int row = height - 1; row >= 0; --row) {
+        const size_t rowStart = bytes.size();
+        for (int column = 0; column < width; ++column) {
+            PutLittleEndian(bytes, StoredPixel(pixel(column, row), bitsPerPixel), bitsPerPixel / 8);
+        }
+        // The padding is zero, so a reader that takes it for pixels gets black ones.
+        bytes.resize(rowStart + rowBytes, '\0');
+    }
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,72 +93,35 @@
         picture.Create(width, height, bitsPerPixel, bitsPerPixel == 32 ? CImage::createAlphaChannel : 0));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const uint32_t rgba = pixel(column, row);
+            const uint32_t stored = StoredPixel(pixel(column, row), bitsPerPixel);
             // The address is asked for each pixel, so nothing here depends on the row pitch or on
             // which row comes first in memory.
             auto* bytes = static_cast<uint8_t*>(picture.GetPixelAddress(column, row));
-            if (bitsPerPixel == 8) {
-                bytes[0] = static_cast<uint8_t>(rgba & 0xFF);
-                continue;
-            }
-            bytes[0] = static_cast<uint8_t>(rgba >> 16);
-            bytes[1] = static_cast<uint8_t>(rgba >> 8);
-            bytes[2] = static_cast<uint8_t>(rgba);
-            if (bitsPerPixel == 32) bytes[3] = static_cast<uint8_t>(rgba >> 24);
+            for (int i = 0; i < bitsPerPixel / 8; ++i) bytes[i] = static_cast<uint8_t>(stored >> (8 * i));
         }
     }
     ASSERT_EQ(picture.Save(FromNativePath(file.string()).View()), S_OK) << file;
 }
 
 void SaveBmp16(const std::filesystem::path& file, int width, int height) {
-    // Rows are padded to a multiple of 4 bytes: width 3 needs 6 bytes and takes 8, width 4 takes
-    // exactly 8.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 2 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
+    const uint32_t imageBytes = DibRowBytes(width, 16) * static_cast<uint32_t>(height);
     std::string bytes = "BM";
-    PutLittleEndian(bytes, 14 + 40 + imageBytes, 4);
+    PutLittleEndian(bytes, headerBytes + imageBytes, 4);
     PutLittleEndian(bytes, 0, 4);
     // Pixels start at byte 54, right after the two headers, because there is no palette or mask
     // table between them.
-    PutLittleEndian(bytes, 14 + 40, 4);
-    PutLittleEndian(bytes, 40, 4);
-    PutLittleEndian(bytes, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(bytes, static_cast<uint32_t>(height), 4);
-    PutLittleEndian(bytes, 1, 2);   // planes
-    PutLittleEndian(bytes, 16, 2);  // bits per pixel
-    PutLittleEndian(bytes, 0, 4);   // no compression: 5-5-5
-    PutLittleEndian(bytes, imageBytes, 4);
-    for (int i = 0; i < 4; ++i) PutLittleEndian(bytes, 0, 4);
-    // Counting by imageBytes fills the row padding too, so the data matches the size in the
-    // header. A 4 x 4 picture gets 16 values, 32 bytes.
-    for (uint32_t i = 0; i < imageBytes / 2; ++i) PutLittleEndian(bytes, 0x7C00, 2);  // red
+    PutLittleEndian(bytes, headerBytes, 4);
+    // Opaque red, which is 0x7C00 in 5-5-5.
+    PutDib(bytes, width, height, 16, [](int, int) { return PackRgba(255, 0, 0, 255); });
     WriteFile(file, bytes);
 }
 
 std::string MakePackedDib24(int width, int height, const PixelAt& pixel) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     std::string bytes;
     // A packed DIB starts at the 40-byte info header; the 14-byte file header of a BMP file is
     // left out.
-    PutLittleEndian(bytes, 40, 4);
-    PutLittleEndian(bytes, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(bytes, static_cast<uint32_t>(height), 4);  // bottom-up
-    PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, 24, 2);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, rowBytes * static_cast<uint32_t>(height), 4);
-    for (int i = 0; i < 4; ++i) PutLittleEndian(bytes, 0, 4);
-    // A positive height means the last row is stored first, so the rows are walked backwards while
-    // the pixel function still sees row 0 as the top.
-    for (int row = height - 1; row >= 0; --row) {
-        for (int column = 0; column < width; ++column) {
-            const uint32_t rgba = pixel(column, row);
-            bytes.push_back(static_cast<char>(rgba >> 16));
-            bytes.push_back(static_cast<char>(rgba >> 8));
-            bytes.push_back(static_cast<char>(rgba));
-        }
-        bytes.append(rowBytes - static_cast<uint32_t>(width) * 3, '\0');
-    }
+    PutDib(bytes, width, height, 24, pixel);
     return bytes;
 }
 
